The main window's menus and tool bar refer to commands by name, and nothing checks those names until the window is built. A misspelled name in a layout only shows up at run time, as a missing entry or a crash. A command name used twice silently drops one action from the lookup, and two commands can claim the same shortcut. Mistakes of this kind in the command table, the menu layouts or the tool bar list should stop the build with a message saying which rule was broken. The menus, tool bar and shortcuts users have today must stay as they are.

The layouts are tied to the commands by string only. `Builder` puts each action into a `QHash` under its name, and `Action(const char*)` returns `actions_.value(name)`, which is nullptr for a name the hash does not hold. Nothing between the tables and the finished window compares the two sides, so a typing mistake is an ordinary, compilable value.

Suppose `kEditMenu` said `{"DelActoin"}` instead of `{"DelAction"}`. Today `Fill` finds a name, no submenu items and no caption, so it reaches the last branch. `hidden_.value("DelActoin")` is false, because a missing key gives the default bool, and the menu is therefore handed `Action("DelActoin")`, a null pointer. As far as I know, Qt answers a null action with a warning and adds nothing, so the menu simply lacks an entry.

An item with a caption of its own is worse off. Its null pointer goes into `MakeEntry`, which probably reads the command's icon straight away and crashes. The tool bar has the same weakness: the result of `widgetForAction(builder.Action("ToolButton7"))` is dereferenced at once to set the object name, which assumes both that the command exists and that the tool bar shows it.

Repeated names are the other half of the problem. The comment above `kCommands` already says that a repeated name would leave only the later action in the hash. That is a rule for the person editing the table, and it is enforced by nobody. A duplicated shortcut is just as quiet: Qt treats a key claimed by two enabled actions in overlapping contexts as ambiguous, and triggers neither of them.

All of this is known when the file compiles. The tables are static arrays of literals, `kSeparator` is already constexpr, so `MenuItem` is a literal type, and as far as I know Qt 6's `QKeyCombination` has constexpr constructors and comparison. Once the command table, the menu tables, `kMainMenu` and `kToolBar` are declared constexpr rather than const, ordinary constexpr functions can read them and a `static_assert` can state each rule. Their contents and order do not change.

I considered assertions inside `Builder` instead. They would fire only when a window is actually built, and only in builds that keep assertions, so a mistake could still get past a plain compile. A test that walks the finished menus would help, but it would have to know which entries were meant to exist, and that knowledge is in these tables. Compile-time checks need no second list and cost nothing at start-up.

The checks are only worth having if they judge names the way the builder does. I therefore want one lookup, `CommandIndex`, used in both places. It returns the position in `kCommands`, or the size of the table when the name is absent. `Builder` then keeps its actions in a `std::array` with one slot per command, and both hashes go away. The Hidden flag is read from the table through `IsHidden` instead of being copied into a second map.

The same reasoning applies to the shape of a menu item. `Fill` decides by a sequence of tests: no name is a separator, a non-empty `items` is a submenu, a caption is a proxy entry, and anything else is the command itself. I move that decision into `ShapeOf`, and both `Fill` and the soundness check switch on its result. If the check repeated the tests in its own words, the two could drift apart and the check would then approve something `Fill` treats differently.

With the shape known, each kind of item has its own requirements. A separator must carry nothing else, since a caption on an item without a name would be lost. A submenu needs a caption for its title and must not set `entry`, which nothing would use. A proxy entry needs a command that exists and a name of its own. A plain command must exist and must not set `entry` either. One useful consequence is that a submenu given an empty span by mistake looks like a proxy entry without a name, and is rejected for that.

Hidden needs care, because `Fill` honours it only for plain commands. `N91` is listed in `kReminderMenu`, carries the flag and is correctly skipped, so the check must accept a hidden command there. A hidden command under its own caption would be shown today in spite of the flag, whose declaration says the command is in no menu. The check refuses that combination, and no present item uses it.

Submenus and proxy entries also bring object names of their own, such as `N36`, `N61` and `N32`. These are descendants of the same window as the actions, so `findChild` by name could return the wrong object if one clashed with a command or with another entry. `OwnNamesDiffer` therefore requires each of them to occur once across the menu bar and the context menu, and not to be a command name. Its walk goes into nested submenus, so the entries of `kSendMenu` and `kReminderMenu` are covered as well.

Under the new lines, `{"DelActoin"}` makes `CommandIndex` return the table size, `IsCommand` is false, and the assertion about menu items stops the compilation. A correct item such as `{"UpdateAction", "看看程序更新没有", "N32"}` is classified as a proxy entry, passes because its command exists, is not hidden and has a name of its own, and reaches `MakeEntry` with the same arguments as now. If a second command took Ctrl+F, which belongs to `N91`, `ShortcutsDiffer` would fail. Commands without a shortcut all share `Key_unknown`, so that value has to be left out of the comparison.

For callers nothing moves. The main window calls `BuildMainCommands(*this, DBGrid1)`, and the tests loop over `MainCommands()`; neither the signatures nor the order of the commands change. `Action` now takes a `std::string_view`, which accepts the `const char*` names it is given. I use `at()` for the slot: the assertions cover the names from the tables, and a future call with some other literal then fails with an exception instead of reading past the array.

The rules themselves are pinned by compiling, so the run-time tests should guard what the rewrite of `Builder` could disturb. One should confirm that each command is still found as a `QAction` under its name, that the reminder submenu shows `N62`, `N52`, `N35` and `N50` but not `N91`, and that a proxy such as `N32` still triggers its command. Another should find the `ToolButton7` button as a widget. To try the checks by hand, it is enough to misspell one name in each kind of table and read the message the compiler gives.

@@ -4,12 +4,12 @@
  * static layout tables. Builder creates all actions first and finds them by name, so layouts refer
  * to commands only by name, and one action can appear in several places. An entry with a caption
  * of its own gets a proxy action that triggers the command and follows its enabled state. The icon
- * theme fallback is installed before any icon is looked up.
+ * theme fallback is installed before any icon is looked up. The tables are checked against each
+ * other at compile time, so a layout that names no command or a repeated name does not build.
  */
 #include "MainActions.h"
 
 #include <QAction>
-#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +17,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "MainF.h"
 
@@ -26,11 +30,11 @@
 
 using C = MainCommand;
 
-// Each name is the key Builder stores the action under, and the name layouts and TMainF's
-// findChild look it up by. A repeated name would leave only the later action in the hash. Kind
+// Each name is the action's object name, by which the layouts and TMainF's findChild look it up.
+// Names and shortcuts must not repeat; the checks below the layouts see to it. Kind
 // decides where the action is attached: ListAction commands go onto the window, so their shortcuts
 // work window-wide, and GridEntry commands go onto the grid.
-const MainCommand kCommands[] = {
+constexpr MainCommand kCommands[] = {
     {.name = "NewAction",
      .caption = "添加",
      .icon = "contact-new",
@@ -187,7 +191,7 @@
 
 // Items with a caption show the command through a proxy action named by the third field, for
 // example "N13" for SaveAllToAction under a shorter caption.
-const MenuItem kFileMenu[] = {
+constexpr MenuItem kFileMenu[] = {
     {"N49"},
     {"SaveAllToAction", "导出所有生日...", "N13"},
     {"N56"},
@@ -202,15 +206,15 @@
     kSeparator,
     {"FileExit1"},
 };
-const MenuItem kEditMenu[] = {{"DelAction"}, kSeparator, {"N58"}, {"N64"}};
-const MenuItem kSendMenu[] = {{"SendSelAction"}, {"SendAllAction"}};
+constexpr MenuItem kEditMenu[] = {{"DelAction"}, kSeparator, {"N58"}, {"N64"}};
+constexpr MenuItem kSendMenu[] = {{"SendSelAction"}, {"SendAllAction"}};
 // The send commands sit in a submenu here. Because actions are shared, they are the same QActions
 // the popup menu shows.
-const MenuItem kFunctionMenu[] = {
+constexpr MenuItem kFunctionMenu[] = {
     {"NewAction"}, {"SaveAction"}, kSeparator, {"N36", "发送", nullptr, kSendMenu}};
-const MenuItem kViewMenu[] = {{"RecentAction"}, {"CheckAction"}};
-const MenuItem kSettingsMenu[] = {{"N25"}};
-const MenuItem kHelpMenu[] = {
+constexpr MenuItem kViewMenu[] = {{"RecentAction"}, {"CheckAction"}};
+constexpr MenuItem kSettingsMenu[] = {{"N25"}};
+constexpr MenuItem kHelpMenu[] = {
     {"HelpAction"}, kSeparator, {"UpdateAction", "看看程序更新没有", "N32"},
     {"N33"},        {"N54"},    {"AboutAction", "关于这个程序", "N10"},
 };
@@ -221,16 +225,16 @@
 };
 
 // Menus are added to the menu bar in this order, left to right.
-const MainMenu kMainMenu[] = {
+constexpr MainMenu kMainMenu[] = {
     {"文件", kFileMenu}, {"编辑", kEditMenu},     {"功能", kFunctionMenu},
     {"查看", kViewMenu}, {"设置", kSettingsMenu}, {"帮助", kHelpMenu},
 };
 
 // Reminders derived from the current record (N91 has its shortcut only).
-const MenuItem kReminderMenu[] = {{"N62"}, {"N52"}, {"N35"}, {"N50"}, {"N91"}};
+constexpr MenuItem kReminderMenu[] = {{"N62"}, {"N52"}, {"N35"}, {"N50"}, {"N91"}};
 // N91 carries the Hidden flag, so Fill leaves it out of the reminder submenu; its Ctrl+F shortcut
 // still reaches it once it is added to the grid.
-const MenuItem kPopupMenu[] = {
+constexpr MenuItem kPopupMenu[] = {
     {"DelAction"},       kSeparator, {"SendSelAction"},
     {"SendAllAction"},   kSeparator, {"SaveSingToAction"},
     {"SaveAllToAction"}, kSeparator, {"N61", "辅助提醒", nullptr, kReminderMenu},
@@ -238,9 +242,114 @@
 };
 
 // The tool bar, left to right; nullptr is a separator.
-const char* const kToolBar[] = {"NewAction",    "DelAction",    "SaveAction", nullptr,
-                                "RecentAction", "SearchAction", nullptr,      "FileExit1",
-                                "UpdateAction", nullptr,        "ToolButton7"};
+constexpr const char* kToolBar[] = {"NewAction",    "DelAction",    "SaveAction", nullptr,
+                                    "RecentAction", "SearchAction", nullptr,      "FileExit1",
+                                    "UpdateAction", nullptr,        "ToolButton7"};
+// The tool whose button is given the command's name as well.
+constexpr char kNamedTool[] = "ToolButton7";
+
+// The position of a command in kCommands, or std::size(kCommands) for a name not in the table.
+constexpr std::size_t CommandIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kCommands) && name != kCommands[i].name) ++i;
+    return i;
+}
+
+constexpr bool IsCommand(std::string_view name) {
+    return CommandIndex(name) < std::size(kCommands);
+}
+
+// Only for a name that IsCommand.
+constexpr bool IsHidden(std::string_view name) {
+    return (kCommands[CommandIndex(name)].flags & C::Hidden) != 0;
+}
+
+// What a menu item stands for; Fill and the checks below decide it the same way.
+enum class ItemShape { Separator, Submenu, Entry, Command };
+
+constexpr ItemShape ShapeOf(const MenuItem& item) {
+    if (!item.name) return ItemShape::Separator;
+    if (!item.items.empty()) return ItemShape::Submenu;
+    return item.caption ? ItemShape::Entry : ItemShape::Command;
+}
+
+// The object name an item brings along besides the commands' names, or nullptr.
+constexpr const char* OwnName(const MenuItem& item) {
+    const ItemShape shape = ShapeOf(item);
+    if (shape == ItemShape::Submenu) return item.name;
+    return shape == ItemShape::Entry ? item.entry : nullptr;
+}
+
+// An item has what its shape needs and nothing that Fill would ignore.
+constexpr bool IsSound(const MenuItem& item) {
+    switch (ShapeOf(item)) {
+    case ItemShape::Separator: return !item.caption && !item.entry && item.items.empty();
+    case ItemShape::Submenu: return item.caption && !item.entry;
+    case ItemShape::Entry: return item.entry && IsCommand(item.name) && !IsHidden(item.name);
+    case ItemShape::Command: return !item.entry && IsCommand(item.name);
+    }
+    return false;
+}
+
+// Counts the items that pass the test, those of submenus included.
+template <typename Test>
+constexpr int CountItems(std::span<const MenuItem> items, Test test) {
+    int count = 0;
+    for (const MenuItem& item : items)
+        count += (test(item) ? 1 : 0) + CountItems(item.items, test);
+    return count;
+}
+
+// The same over the whole menu bar and the grid's context menu.
+template <typename Test>
+constexpr int CountInMenus(Test test) {
+    int count = CountItems(kPopupMenu, test);
+    for (const MainMenu& m : kMainMenu) count += CountItems(m.items, test);
+    return count;
+}
+
+constexpr bool CommandNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (CommandIndex(kCommands[i].name) != i) return false;
+    return true;
+}
+
+// Qt triggers neither of two actions that claim the same shortcut.
+constexpr bool ShortcutsDiffer() {
+    for (const MainCommand& a : kCommands)
+        for (const MainCommand& b : kCommands)
+            if (&a != &b && a.key == b.key && a.key.key() != Qt::Key_unknown) return false;
+    return true;
+}
+
+constexpr bool OwnNamesDiffer() {
+    return CountInMenus([](const MenuItem& item) {
+               const char* own = OwnName(item);
+               if (!own) return false;
+               const int uses = CountInMenus([own](const MenuItem& other) {
+                   const char* name = OwnName(other);
+                   return name && std::string_view(name) == own;
+               });
+               return uses != 1 || IsCommand(own);
+           }) == 0;
+}
+
+constexpr bool ToolsAreCommands() {
+    bool named = false;
+    for (const char* tool : kToolBar) {
+        if (!tool) continue;
+        if (!IsCommand(tool)) return false;
+        if (std::string_view(tool) == kNamedTool) named = true;
+    }
+    return named;
+}
+
+static_assert(CommandNamesDiffer(), "two commands of kCommands have the same name");
+static_assert(ShortcutsDiffer(), "two commands of kCommands have the same shortcut");
+static_assert(CountInMenus([](const MenuItem& item) { return !IsSound(item); }) == 0,
+              "a menu item names no command, or lacks or misuses a caption or entry name");
+static_assert(OwnNamesDiffer(), "a submenu or captioned entry has a name already in use");
+static_assert(ToolsAreCommands(), "kToolBar names no command, or lacks kNamedTool");
 
 // Every tool button gets this fixed size, with the icon drawn above the text.
 constexpr QSize kToolButtonSize(67, 46);
@@ -288,41 +397,42 @@
 public:
     // Actions are created once, in table order, before any layout refers to them.
     Builder(TMainF& window) : window_(window) {
-        for (const MainCommand& c : MainCommands()) {
-            QAction* action = MakeAction(window, c);
-            actions_.insert(c.name, action);
-            hidden_.insert(c.name, c.flags & C::Hidden);
-            if (c.kind == C::ListAction) window.addAction(action);
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            actions_[i] = MakeAction(window, kCommands[i]);
+            if (kCommands[i].kind == C::ListAction) window.addAction(actions_[i]);
         }
     }
 
-    // Returns nullptr for a name not in the table, because QHash::value gives a
-    // default-constructed value.
-    QAction* Action(const char* name) const { return actions_.value(name); }
-
-    // The tests run in order: no name gives a separator, items give a submenu titled by the
-    // caption, a caption gives a proxy entry, and otherwise the action itself is added. The Hidden
-    // check applies only to that last case.
+    // The static_asserts prove every name of the layouts; at() throws for any other unknown name.
+    QAction* Action(std::string_view name) const { return actions_.at(CommandIndex(name)); }
+
+    // A submenu is titled by its caption, and an entry is a proxy action. The Hidden check applies
+    // only to a plain command; IsSound allows no hidden command under a caption of its own.
     void Fill(QMenu* menu, std::span<const MenuItem> items) const {
         for (const MenuItem& item : items) {
-            if (!item.name) {
+            switch (ShapeOf(item)) {
+            case ItemShape::Separator:
                 menu->addSeparator();
-            } else if (!item.items.empty()) {
+                break;
+            case ItemShape::Submenu: {
                 QMenu* sub = menu->addMenu(QString::fromUtf8(item.caption));
                 sub->setObjectName(item.name);
                 Fill(sub, item.items);
-            } else if (item.caption) {
+                break;
+            }
+            case ItemShape::Entry:
                 menu->addAction(MakeEntry(window_, Action(item.name), item));
-            } else if (!hidden_.value(item.name)) {
-                menu->addAction(Action(item.name));
+                break;
+            case ItemShape::Command:
+                if (!IsHidden(item.name)) menu->addAction(Action(item.name));
+                break;
             }
         }
     }
 
 private:
     TMainF& window_;
-    QHash<QString, QAction*> actions_;
-    QHash<QString, bool> hidden_;
+    std::array<QAction*, std::size(kCommands)> actions_{}; // in the order of kCommands
 };
 
 } // namespace
@@ -374,7 +484,7 @@
     }
     // The button is given the command's name as well, so it can be found as a widget and not only
     // as an action.
-    toolBar->widgetForAction(builder.Action("ToolButton7"))->setObjectName("ToolButton7");
+    toolBar->widgetForAction(builder.Action(kNamedTool))->setObjectName(kNamedTool);
     // Qt's button for the tools a narrow window cannot show has no text: a screen reader needs
     // a name for it.
     if (auto* more = toolBar->findChild<QToolButton*>("qt_toolbar_ext_button"))
